If an end panel or the loading screen comes up while the pause menu is open, Escape, start and the bound resume and respawn buttons still set the level running behind it. They should do nothing until that panel is gone. Respawn with the menu closed must keep working.

The menu's rule is that while a panel such as an end panel or the loading screen holds the game, nothing opens, so a resume can never run a level that has ended. That rule assumes the blocking panel is there first. In `onFrame`, a press with the menu open goes straight to `ResumeFromPause()` without asking whether anything blocks, and `CallBound` does the same for "ResumeFromPause" and "RespawnLocal". If the blocking panel appears second, for example a loading screen raised by a choice in the menu itself, the level resumes behind it.

I put the check where player input arrives, not inside `ResumeFromPause()`. That function is public, is called directly elsewhere, and documents a false result as meaning that the menu was not open. Refusing there would give false a second meaning. `onFrame` and `CallBound` are the paths a player can trigger, so testing `Blocked()` there is enough. Opening needs no new check, because `OpenPauseMenu()` already refuses while another panel holds the game.

Respawn needs a narrower condition than `Blocked()` alone. It is also valid with the menu closed, where there is no pause to undo, and a button outside the menu may probably be bound to it. So `CallBound` holds a call back only when `IsOpen()` and `Blocked()` are both true. It still returns true for a held call, since its result reports whether the name is known, and a false would wrongly tell the caller that this component has no such operation.

Take an open menu with the loading screen showing over it. Today Escape calls `ResumeFromPause()`, and `CallBound("RespawnLocal", 0)` calls `RespawnFromPause()`. With the check, both leave the menu open, and the bound call still returns true. With no blocking panel showing, both act as they do now. A test should pin down the held key press, the held bound calls with their true result, a resume that works once the blocking panel is switched off, and a respawn with the menu closed while a panel blocks.

@@ -65,8 +65,13 @@
     // Both buttons in one frame toggle the menu once. Keyboard capture holds back Escape only, not
     // start.
     if (!escape && !input.gamepad().wasPressedThisFrame("start")) return;
-    if (IsOpen()) ResumeFromPause();
-    else OpenPauseMenu();
+    if (!IsOpen()) {
+        OpenPauseMenu();
+        return;
+    }
+    // A blocking panel can come up over the open menu. The press must not run the level behind it;
+    // the menu stays open and can be resumed from once that panel is gone.
+    if (!Blocked()) ResumeFromPause();
 }
 
 // Focus lost or minimised: the menu opens and stays until the player resumes.
@@ -76,10 +81,18 @@
 
 bool LevelPauseMenu::CallBound(const std::string& call, int) {
     // The result says whether the name is known, not whether the menu changed.
-    if (call == "OpenPauseMenu") OpenPauseMenu();
-    else if (call == "ResumeFromPause") ResumeFromPause();
-    else if (call == "RespawnLocal") RespawnFromPause();
-    else return false;
+    // An open menu under a blocking panel is held as in onFrame. With the menu closed there is no
+    // pause to undo, so a respawn goes ahead.
+    const bool held = IsOpen() && Blocked();
+    if (call == "OpenPauseMenu") {
+        OpenPauseMenu();
+    } else if (call == "ResumeFromPause") {
+        if (!held) ResumeFromPause();
+    } else if (call == "RespawnLocal") {
+        if (!held) RespawnFromPause();
+    } else {
+        return false;
+    }
     return true;
 }
 
